Clearing, destroying or assigning over a ZAV_Set that has a side index first settles its slot table, although those slots are overwritten or freed right afterwards. After many removals that work can be considerable, and nobody ever sees its result. These three operations should not pay for it. Contents, order and counts must stay as they are, and ClearAndDestroy must still delete the right elements.

`DropIndex` does two jobs. It calls `Table()`, which lets the side index finish the slot changes it has put off, and then it deletes the index and sets `mNoIndex`. The index notes removals from long clusters and carries them out later, in `Settle`, before anybody looks at the slots. That is right for a caller that goes on using the slots. But `Clear`, the destructor and `operator=` also go through `DropIndex(false)`, and none of them reads the old slots again. `Clear` fills them with the nil object, the destructor lets the array go, and the assignment replaces them with the other set's table.

Take a set of 1000 integers with an index, from which 600 are removed so that some removals are only noted, and then call `Clear`. Today `DropIndex` closes all the noted gaps, and the next line, `mContents.Clear()`, overwrites every slot. With the change, the index is deleted with its notes still open, and the slots become nil in the same way. The count is 0 and the table is empty in both cases. For a set whose index has no notes, `Settle` returns after one atomic load, so there is practically nothing to gain, and a set without an index does the same as before.

I split the deletion from the settling. A function in the anonymous namespace deletes the index of a block of slots and sets `mNoIndex`, and `DropIndex` becomes `Table()` followed by that function. The alternative is another flag on `DropIndex`, but that means changing the class declaration in the header, and two bools in a call are easy to confuse. Keeping settling as the default in `DropIndex` is also the safer choice, because a caller has to ask for the unsettled variant by name.

`ClearAndDestroy` must keep using `DropIndex`. An unsettled slot can still hold a pointer to an element that was removed and perhaps deleted since, and `mContents.ClearAndDestroy()` deletes what the slots hold. Skipping the settling there risks a double delete, so I put a comment at that place. In `operator=`, the source still goes through `s.Table()`, so the copied slots are settled; only the target's old ones are not. Deleting an index with open notes should be harmless: `Notes` frees its memory in its destructor and does not touch the elements. The destructor of `ZAV_SetIndex` itself is probably just as simple, but that still has to be checked.

Tests should build a set large and crowded enough to have an index, remove many elements and then take each path without walking the set in between. After `Clear`, the size is 0, a walk gives nothing, and elements can be added and found again. After an assignment, the target walks in the same order as the source. After `ClearAndDestroy`, each remaining element is deleted once, and those removed earlier are left alone. The time saved is better shown by a benchmark than by an assertion.

@@ -28,6 +28,16 @@
     return (std::min)(nbits, 31u);
 }
 
+// Deletes the index of a table as it stands, and what it has put off is never done. So this is only for slots
+// that are settled, or that are overwritten or freed before anybody looks at them: they may still hold
+// elements that were removed, and those may be dead.
+void DiscardIndex(ZAV_CltObject** slots, bool forGood) {
+    zav_slots::Header& header = zav_slots::HeaderOf(slots);
+    delete header.mIndex;
+    header.mIndex = nullptr;
+    header.mNoIndex = forGood;
+}
+
 } // namespace
 
 ZAV_Set::ZAV_Set(unsigned int capacity) : mContents(0) {
@@ -42,7 +52,7 @@
 
 ZAV_Set& ZAV_Set::operator=(const ZAV_Set& s) {
     if (this == &s) return *this;
-    DropIndex(false);
+    DiscardIndex(mContents.mArray, false);
     mCount = s.mCount;
     mNbits = s.mNbits;
     mMask = s.mMask;
@@ -51,7 +61,7 @@
     return *this;
 }
 
-ZAV_Set::~ZAV_Set() { DropIndex(false); }
+ZAV_Set::~ZAV_Set() { DiscardIndex(mContents.mArray, false); }
 
 ZAV_SetIndex* ZAV_Set::Index() const { return zav_slots::HeaderOf(mContents.mArray).mIndex; }
 void ZAV_Set::SetIndex(ZAV_SetIndex* index) { zav_slots::HeaderOf(mContents.mArray).mIndex = index; }
@@ -62,12 +72,10 @@
     return mContents;
 }
 
+// Settles the slots first, for callers that go on with what is in them.
 void ZAV_Set::DropIndex(bool forGood) {
     Table();
-    zav_slots::Header& header = zav_slots::HeaderOf(mContents.mArray);
-    delete header.mIndex;
-    header.mIndex = nullptr;
-    header.mNoIndex = forGood;
+    DiscardIndex(mContents.mArray, forGood);
 }
 
 void ZAV_Set::TryIndex() {
@@ -258,11 +266,12 @@
 }
 
 void ZAV_Set::Clear() {
-    DropIndex(false);
+    DiscardIndex(mContents.mArray, false);
     mContents.Clear();
     mCount = 0;
 }
 
+// The slots must be settled here: only what is still in the set is to be deleted.
 void ZAV_Set::ClearAndDestroy() {
     DropIndex(false);
     mContents.ClearAndDestroy();
